The hosted store tests press keys that narrow the store's list, but they only look at the search text and the chosen platform. A key that changed those and left the wrong offers in the list would pass. Make the tests state which offers the list holds after typing, after Escape and at each platform Tab reaches. Also cover a search within a platform, Enter on a narrowed list, and a narrowed store that is closed and opened again. Offers that a test puts in should not race with the store's own reading of its catalogs.

StoreKeys drives the store through the library view's key handling and then reads back a tuple of fields. For typing it asserts that the search text is "be", that the search field is active and that nothing is selected. For Tab it collects the platform after each of six presses. These are the inputs of the filter, and nothing in those places looks at its result, which is the list of offers the player sees.

That gap matters because the inputs and the result are separate state. StoreView keeps search and platform as plain members and shown as a vector of indices into offers, and refilter is what brings shown up to date. A key path that sets search and forgets to refilter would satisfy every assertion around the "be" check while the screen still offers all three games.

The need is therefore a way to ask the hosted store which offers it lists, in words a failure message can use. I add a member titles() to Hosted that walks shown and returns the title of each offer it points at. Indices would also work, but a mismatch between {1} and {0, 1, 2} tells a reader much less than one between "beta" and three titles.

Another possibility is to compare shown with a direct call of sv::filter using the view's current fields. That would confirm that the list is fresh, but it would accept whatever filter answers. Literal titles pin both things at once, and with three offers they are short enough to write out. I also leave the state() tuple as it is: a sixth element read through std::get<5> would be harder to follow than a named member.

The second weakness is in offers(). Today it moves the test's offers into the view and refilters straight away. Opening the store also starts a run that reads the cached catalogs, and in these tests the catalogs are empty. If that run ended after the test's offers were in place, it would probably put its own empty result over them. I have not established that this can happen after open() has parked the app, but nothing in offers() rules it out.

The new assertions read the list after nearly every key, so they would feel such a late ending more than the present ones do. I make offers() wait until load_task is empty before it puts anything in, with the 20 second limit that this suite already uses for the same condition. The wait sits under EXPECT_TRUE, so a run that never ends shows up as its own failure and not as a puzzling empty list later.

In StoreKeys the offers are alpha for Game Boy, beta for Game Boy Color and gamma for Nintendo DS. Typing "b" and then "e" gives the search "be", and today the list that this leaves is not checked at that point. With the change the test also requires the list to be exactly "beta". The first Escape empties the search, and there the test requires all three titles to be back, in their order.

The Tab loop gets a parallel vector of lists. The platforms come round as Gb, Gbc, Gba, Nds, N3ds and then none. The expected lists are "alpha", "beta", an empty list, "gamma", another empty list and finally all three. The two empty entries are useful, because a platform without offers is where a list left over from the previous press would be easiest to miss.

StoreKeys never has a search and a platform in force together, so that combination gets a test of its own. Its offers are alpha for Game Boy, with alpine and beta both for Game Boy Color. Typing "al" with no platform must give alpha and alpine. Two Escapes then leave the search, and two Tabs reach Game Boy Color, where the list must be alpine and beta.

Typing "al" again inside that platform must leave alpine alone: alpha matches the text but has the wrong platform, and beta has the right platform but not the text. One Backspace makes the search "a", which both Game Boy Color titles contain, so both return. A second Backspace empties the search and the same two remain. Typing "zz" must empty the list, and Escape must bring back the platform's two offers instead of all three.

Enter on a narrowed list deserves its own check, because two kinds of index meet there. The position in the list counts within shown, while page holds an index into offers. With Game Boy Color chosen, the first tile is alpine, which is at index 1 in offers. Code that mixed the two up would open alpha at index 0. The existing Enter check cannot notice that, since it runs with no platform chosen, where both indices are 0. The new test reads the title of the offer the page names and expects "alpine".

The same test then closes the page with Escape and expects alpine and beta to be listed still. After that it searches for "al", closes the store through its own event and opens it again. The library view keeps one store view for its whole life, so the list should still be just alpine. The offers are chosen so that this depends on both conditions: a lost platform would add alpha, and a lost search would add beta.

Typing a word one key at a time is noisy, so I add a small type() helper that sends each character through the fixture's key and answers whether every key was used. It calls key before combining the result, so an unused key does not cut the word short. The existing single-key presses in StoreKeys stay as they are, because they assert on each press separately.

I leave out what Enter does on an empty list and what Tab does while the search field is active. I would first have to confirm the intended behaviour of both, and they are not needed to pin the list to its filters. Every existing assertion stays in place, and the only change to existing setup is the wait in offers(), which passes at once when the catalogs have already been read.

@@ -8,6 +8,7 @@
 namespace sv = kivrel::store_view;
 using store_test::fresh_empty_catalogs;
 using store_test::make_offer;
+using Titles = std::vector<std::string>;
 
 // A library view over a temporary home, with its cache folder. Nothing it does here goes to the
 // network: the catalogs are cached, and games the store installs are looked up by a job that does
@@ -33,7 +34,25 @@
         f.t.run_until_parked();
         f.t.draw();
     }
+    // The titles of the offers in the store's list, in its order.
+    Titles titles() {
+        return with_store([](sv::StoreView& s, sv::StoreView::Cx&) {
+            Titles out;
+            for (size_t i : s.shown) out.push_back(s.offers[i].title);
+            return out;
+        });
+    }
+    // Types the text, one key per character; whether every key was used.
+    bool type(const std::string& text) {
+        bool used = true;
+        for (char c : text) used = f.key(std::string(1, c), std::string(1, c)) && used;
+        return used;
+    }
+    // Puts these offers in the place of the catalogs', once the run that reads the catalogs has ended.
     void offers(std::vector<kivrel::store::Offer> list) {
+        EXPECT_TRUE(f.t.settle_until(
+            [&] { return with_store([](sv::StoreView& s, sv::StoreView::Cx&) { return !s.load_task; }); },
+            std::chrono::seconds(20)));
         with_store([&](sv::StoreView& s, sv::StoreView::Cx& cx) {
             s.offers = std::move(list);
             s.refilter();
@@ -138,6 +157,61 @@
     EXPECT_EQ(gets->waiting(), 0u);
 }
 
+// The platform and the search narrow the list together, and taking the search back leaves the platform's.
+TEST(StoreHosting, StoreListFollowsPlatformAndSearch) {
+    Hosted h({});
+    h.open();
+    h.offers({make_offer("alpha"), make_offer("alpine", Platform::Gbc), make_offer("beta", Platform::Gbc)});
+    EXPECT_EQ(h.titles(), (Titles{"alpha", "alpine", "beta"}));
+    EXPECT_TRUE(h.type("al"));
+    EXPECT_EQ(h.titles(), (Titles{"alpha", "alpine"}));
+    EXPECT_TRUE(h.f.key("escape"));
+    EXPECT_TRUE(h.f.key("escape"));
+
+    // Game Boy Color, then a search within it.
+    const Titles color{"alpine", "beta"};
+    h.f.key("tab");
+    h.f.key("tab");
+    EXPECT_EQ(h.titles(), color);
+    EXPECT_TRUE(h.type("al"));
+    EXPECT_EQ(h.titles(), Titles{"alpine"});
+    EXPECT_TRUE(h.f.key("backspace"));
+    EXPECT_EQ(h.titles(), color);  // both hold an "a"
+    EXPECT_TRUE(h.f.key("backspace"));
+    EXPECT_EQ(h.titles(), color);
+
+    // A search that finds nothing, and the way back from it.
+    EXPECT_TRUE(h.type("zz"));
+    EXPECT_EQ(h.titles(), Titles{});
+    EXPECT_TRUE(h.f.key("escape"));
+    EXPECT_EQ(h.titles(), color);
+}
+
+// Enter opens the offer the narrowed list shows, not the one at that place among all the offers; the list
+// stays narrowed after the page, and after the store was closed and opened again.
+TEST(StoreHosting, StoreListStaysNarrowed) {
+    Hosted h({});
+    h.open();
+    h.offers({make_offer("alpha"), make_offer("alpine", Platform::Gbc), make_offer("beta", Platform::Gbc)});
+    h.f.key("tab");
+    h.f.key("tab");
+    EXPECT_TRUE(h.f.key("enter"));
+    auto page = h.with_store([](sv::StoreView& s, sv::StoreView::Cx&) { return s.page; });
+    ASSERT_TRUE(page);
+    auto opened = h.with_store([&](sv::StoreView& s, sv::StoreView::Cx&) { return s.offers.at(page->first).title; });
+    EXPECT_EQ(opened, "alpine");
+    EXPECT_TRUE(h.f.key("escape"));
+    EXPECT_EQ(h.titles(), (Titles{"alpine", "beta"}));
+
+    // Without the platform "alpha" would be here too, without the search "beta".
+    EXPECT_TRUE(h.type("al"));
+    EXPECT_EQ(h.titles(), Titles{"alpine"});
+    h.emit(sv::StoreEvent::close());
+    EXPECT_FALSE(h.f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.store_open; }));
+    h.open();
+    EXPECT_EQ(h.titles(), Titles{"alpine"});
+}
+
 TEST(StoreHosting, StoreKeys) {
     Hosted h({});
     h.open();
@@ -160,6 +234,7 @@
     EXPECT_TRUE(h.f.key("b", "b"));
     EXPECT_TRUE(h.f.key("e", "e"));
     EXPECT_EQ(std::get<0>(state()), "be");
+    EXPECT_EQ(h.titles(), Titles{"beta"});
     EXPECT_TRUE(std::get<1>(state()));
     EXPECT_FALSE(std::get<2>(state()));
     EXPECT_TRUE(h.f.key("backspace"));
@@ -168,6 +243,8 @@
     // Escape: the search, then the field, then the store.
     EXPECT_TRUE(h.f.key("escape"));
     EXPECT_EQ(std::get<0>(state()), "");
+    const Titles all{"alpha", "beta", "gamma"};
+    EXPECT_EQ(h.titles(), all);
     EXPECT_TRUE(std::get<1>(state()));
     EXPECT_TRUE(h.f.key("escape"));
     EXPECT_FALSE(std::get<1>(state()));
@@ -178,10 +255,13 @@
 
     // Tab cycles the platforms; Shift-Tab goes back; RPG Maker counts as All.
     std::vector<std::optional<Platform>> seen;
+    std::vector<Titles> lists;
     for (int i = 0; i < 6; ++i) {
         h.f.key("tab");
         seen.push_back(std::get<4>(state()));
-    }
+        lists.push_back(h.titles());
+    }
+    EXPECT_EQ(lists, (std::vector<Titles>{Titles{"alpha"}, Titles{"beta"}, Titles{}, Titles{"gamma"}, Titles{}, all}));
     EXPECT_EQ(seen, (std::vector<std::optional<Platform>>{Platform::Gb, Platform::Gbc, Platform::Gba, Platform::Nds,
                                                           Platform::N3ds, std::nullopt}));
     h.f.key("tab", std::nullopt, shift);
